When the paint watch cannot be set up, its error messages say too little. A failed connection names the display but not the cause, so a malformed display name reads the same as a server that is not running. The two messages about the damage extension do not say which display they concern, and a connection lost during setup is reported as a missing extension. Make these messages name the display, also sensibly when the given name is empty, and state the reason known at that point. The exception type and the conditions for throwing must stay the same.

The `PaintWatch` constructor has three places that throw `std::runtime_error`, and the text is all that a person starting the benchmark gets to work with. The first place tests `xcb_connection_has_error(m_c)` only for being non-zero and discards the value, although that value is xcb's own statement of the cause. The other two speak of "the X server" without saying which one. That matters on a machine with several displays, which is likely for a tool that takes the display as a parameter.

Take `":99"` with no server behind it. Today the message is "cannot connect to the X server :99". A name without a colon, such as `"99"`, gives "cannot connect to the X server 99", which looks like the same fault although the remedy is different. With the code put into words, the first becomes "cannot connect to the X server :99: the socket could not be opened or was closed". The second, for which I expect xcb to report `XCB_CONN_CLOSED_PARSE_ERR`, ends in "the display name is missing or malformed".

The words belong in a small function in the anonymous namespace, because two throws need them. I give text to the four codes that can plausibly occur while connecting: a stream error, lack of memory, a bad display name and a screen that does not exist. Any other code falls to the default branch and is given as a number, so nothing is hidden behind a vague phrase. The wording for `XCB_CONN_ERROR` stays deliberately broad, since xcb uses that code for any socket failure, and claiming that no server is running would sometimes be wrong.

The name of the server also needs one common form. An empty `display` makes the present text end in a blank after "X server", and simply inserting it into the other messages would leave two spaces in the middle of a sentence. xcb falls back to the environment for an empty name, so the text then says "the X server named by DISPLAY". The interface asks for the form ":N", so this is an edge case, but it is cheap to word properly once all three messages share the same helper.

The extension check has a subtler fault. `xcb_get_extension_data` may have to wait for the server, and if the connection breaks meanwhile, the result is null or has `present` unset. The condition `!ext || !ext->present` then blames the server for lacking the extension. I keep that condition exactly as it is and ask for the connection error only inside it. The constructor therefore throws in the same cases as before, and only the sentence differs: "lost the connection to the X server :99: ..." against "the X server :99 has no damage extension". Testing the connection ahead of the condition would be shorter, but it could throw where `ext` is present and nothing is thrown today.

For the version exchange, the server's error carries a code that is currently freed unread. I copy `error_code` before `std::free(error)`, because reading it afterwards would touch released memory. The version in the text comes from `q`, the request that was actually sent, so the message cannot drift from the offer if that is ever raised. With version 1.1 offered and an error code of 1, the text is "the X server :99 refused version 1.1 of the damage extension (X error 1)". I leave the code as a number, because a table of X error names would be a lot of text for a rare failure.

Callers that catch `std::runtime_error` see no difference except in `what()`. The connection message keeps its old beginning for a non-empty display, but the two extension messages now have the display in the middle. It still has to be checked that no script searches for the old sentences, though that is probably not the case. The only other need is `<string>`, which I include directly because `std::string` and `std::to_string` are now used by name.

A test can pin down the connection messages without any server: a malformed name should give the text about the display name, and an unused display number should give the socket text with that display in it. An empty name with `DISPLAY` unset should mention `DISPLAY` and contain no stray blank. The extension messages need a server started without the damage extension, so a check of those is better done by hand.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/uio.h>
 #include <sys/wait.h>
 
@@ -65,6 +66,33 @@
     return xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &info);
 }
 
+// What the constructor's messages call the server. Given an empty name, xcb takes the display from
+// the environment.
+std::string serverName(const QByteArray& display)
+{
+    if (display.isEmpty())
+        return "the X server named by DISPLAY";
+    return "the X server " + display.toStdString();
+}
+
+// Puts a code from xcb_connection_has_error() into words. One that is not expected here is given as
+// a number, to be looked up in xcb.h.
+std::string connectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the socket could not be opened or was closed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb connection error " + std::to_string(code);
+    }
+}
+
 // Waits for the server's answer. The atom is created if it is not there yet; 0 means that no reply
 // came.
 quint32 atom(xcb_connection_t* c, const char* name)
@@ -89,13 +117,19 @@
 {
     m_c = xcb_connect(display.constData(), nullptr);
     // xcb_connect returns an object even when it fails, so the error has to be asked for.
-    if (xcb_connection_has_error(m_c))
-        throw std::runtime_error("cannot connect to the X server " + display.toStdString());
+    if (const int code = xcb_connection_has_error(m_c))
+        throw std::runtime_error("cannot connect to " + serverName(display) + ": " +
+                                 connectionError(code));
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
     // This reply belongs to xcb's cache and must not be freed.
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(m_c, &damageExtension);
-    if (!ext || !ext->present)
-        throw std::runtime_error("the X server has no damage extension");
+    if (!ext || !ext->present) {
+        // A connection lost meanwhile looks the same as a missing extension.
+        if (const int code = xcb_connection_has_error(m_c))
+            throw std::runtime_error("lost the connection to " + serverName(display) + ": " +
+                                     connectionError(code));
+        throw std::runtime_error(serverName(display) + " has no damage extension");
+    }
     m_damageOpcode = ext->major_opcode;
     m_damageEvent = ext->first_event;
     // Offers version 1.1. The extension expects this exchange before its other requests; the reply
@@ -105,8 +139,11 @@
     xcb_generic_error_t* error = nullptr;
     std::free(xcb_wait_for_reply(m_c, seq, &error));
     if (error) {
+        const int code = error->error_code;
         std::free(error);
-        throw std::runtime_error("the X server refused the damage extension's version");
+        throw std::runtime_error(serverName(display) + " refused version " +
+                                 std::to_string(q.clientMajor) + "." + std::to_string(q.clientMinor) +
+                                 " of the damage extension (X error " + std::to_string(code) + ")");
     }
     // Brings a create event for each new child of the root. Windows that existed before get no
     // watch.
